Folding ignores case for A to Z, full-width letters, unaccented Greek, basic Cyrillic and Roman numerals. Outside those, a search for "é" misses "É", "ś" misses "Ś", and "ΟΔΟΣ" never matches "οδος". Searching should ignore case for accented Latin (European languages, Vietnamese, pinyin), accented Greek and the further Cyrillic letters too. Final ς should fold like σ, ſ like s, İ like i, ẞ like ß, and circled capitals like circled small letters. The micro, ohm, kelvin and ångström signs should match the letters they stand for. Other characters must fold as they do today.

The interface promises that two texts differing only in case fold to the same bytes, and it names Latin, Greek, Cyrillic and Roman numerals. `foldOne` keeps that promise for only part of those scripts. It lowers A to Z, the full-width letters, U+0391 to U+03A9, U+0400 to U+042F and U+2160 to U+216F. Any other capital reaches `default: return c;` and comes out unchanged.

Take É, U+00C9, stored as the bytes C3 89. It is not ASCII, it lies below the Greek and Cyrillic ranges, and the switch has no case for it, so the folded text still holds C3 89. The small é is U+00E9 and stays C3 A9. A substring test of the two folded forms therefore fails, although the texts differ only in case.

Greek has two separate gaps. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie before U+0391, and Ϊ and Ϋ lie just after U+03A9, so the present range misses them. The second gap is the final sigma: Σ becomes σ, but ς at the end of a word stays U+03C2. "ΟΔΟΣ" therefore folds to "οδοσ" while "οδος" stays "οδος". Both letters have to end as the same one, and σ is the natural choice because Σ already goes there.

The repair could be more range tests in the style of the present ones, but the missing letters do not sit at one constant distance from their small forms. À to Þ are 0x20 apart with × in the middle, while much of the rest comes in neighbouring pairs such as Ā ā. Some of those pairs start on an even code point and some on an odd one, and letters such as Ÿ have their small form in another block. A chain of conditions for this would be long and easy to get wrong.

I also do not want `std::towlower` here. Its result depends on the process locale, and `wchar_t` is 16 bits on Windows. Folding has to give the same bytes for the stored text and the search term on every machine, so the data belongs beside the half-width kana table, as constants.

So I describe capitals as runs in a table, `CaseRuns`. A run has its first and last capital, a step of 1 or 2, and the small form of its first letter. The result is `run->lower + (c - run->first)`. Storing the small form rather than an offset avoids negative numbers for letters such as Ÿ, which goes from U+0178 down to U+00FF, and each row can be checked directly against a character chart.

With the new lookup, É falls in the run from 0x00C0 to 0x00D6 whose small form starts at 0x00E0. The distance from the start is 9, so the result is 0xE9 and the bytes are C3 A9, the same as for é. For Ź, U+0179, the run starts at 0x0179 with step 2 and lower form 0x017A, which gives ź. The small ź itself is at distance 1 in that run, which is not a multiple of the step, so it stays as it is.

The gaps between runs matter as much as the runs. The multiplication sign × is U+00D7, between the runs ending at 0x00D6 and starting at 0x00D8, so the search lands on the second run, finds `c < run->first` and returns the sign unchanged. Dotless ı at U+0131 is also left alone, because whether it pairs with I depends on the language. İ goes to plain i, so an ordinary search for "istanbul" finds "İstanbul".

A few characters are not capitals in the usual sense but have the same kind of equivalence. The long ſ becomes s, and the micro sign becomes the Greek μ, which is also what Μ becomes. The ohm, kelvin and ångström signs become ω, k and å. Unicode's own case folding joins these, and such units are probable in drawing texts, where both spellings look identical to the person searching. The circled capitals get a run of their own for the same reason.

I keep the irregular letters of the African alphabets in Latin Extended-B and the polytonic Greek block out of the table. Their mappings are scattered or involve more than one character, and the promise to the person searching concerns the European, Vietnamese and pinyin letters first. They fold as they do now, and a later row can add any of them without touching the lookup.

The lookup is a binary search by the last character of each run, so the table must be in ascending order with no overlaps. A misplaced row would fail silently for a few letters, so I check the order at compile time, together with the requirement that the last character of each run is reachable by its step. That follows the existing `static_assert` on the size of the kana table. The guard against characters above the last run keeps the returned pointer valid, and it also lets kana and kanji, which lie above 0x24CF, return without a search.

With `lowerCase` in place, the Greek, Cyrillic and Roman range tests in `foldOne` have nothing left to do, because the table holds the same mappings. U+03A2 remains unassigned and unmapped, since one run stops at 0x03A1 and the next starts at 0x03A3. The full-width branch can subtract 0xFEE0 and pass the result on, so Ａ still becomes a. The ASCII path in `appendFolded` keeps its direct comparison, because it handles most of the bytes and a table search there would be wasteful.

Some folded texts change length: the kelvin sign shrinks from three bytes to one, and İ from two to one. This is not a new kind of effect, since a full-width letter already shrinks from three bytes to one. The drawing search appends folded text to `m_folded` from `m_texts`, and it probably keeps separate positions for each, but that has to be checked. If folded text is saved anywhere, it would need rebuilding, which I consider improbable.

Tests should pin down pairs from each part of the table: É and é, Ś and ś, Ÿ and ÿ, Ế and ế, Ґ and ґ, and "ΟΔΟΣ" with "οδος". They should include the edges of runs, such as Į and Ž, and the characters that must stay put: ×, ÷, ı and the small letters of the paired runs. It is also worth folding the result a second time and expecting the same bytes, because that catches a row whose small form is itself mapped further. The present cases for full-width letters, Cyrillic Ё and Roman numerals should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "TextFold.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -82,6 +83,79 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 static_assert(std::size(HalfWidthKana) == 0xFF9D - 0xFF61 + 1);
+
+// Every Step-th character from First to Last is a capital (or another form that folds like
+// one); Lower is the small form of First, and those of the others follow at the same distance.
+// Where capitals and small letters alternate (Ā ā Ă ă), Step is 2.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t lower;
+};
+
+// In ascending order, for the search in lowerCase.
+constexpr CaseRun CaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00B5, 0x00B5, 1, 0x03BC}, // MICRO SIGN, as Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069}, // İ, as i
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A}, // Ź to Ž
+    {0x017F, 0x017F, 1, 0x0073}, // ſ, as s
+    {0x01A0, 0x01A4, 2, 0x01A1}, // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 0x01B0}, // Ư
+    {0x01C4, 0x01C4, 1, 0x01C6}, // Ǆ
+    {0x01C5, 0x01C5, 1, 0x01C6}, // ǅ
+    {0x01C7, 0x01C7, 1, 0x01C9}, // Ǉ
+    {0x01C8, 0x01C8, 1, 0x01C9}, // ǈ
+    {0x01CA, 0x01CA, 1, 0x01CC}, // Ǌ
+    {0x01CB, 0x01DB, 2, 0x01CC}, // ǋ, Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF}, // Ǟ to Ǯ
+    {0x01F1, 0x01F1, 1, 0x01F3}, // Ǳ
+    {0x01F2, 0x01F4, 2, 0x01F3}, // ǲ, Ǵ
+    {0x01F8, 0x021E, 2, 0x01F9}, // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 0x0223}, // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 0x03AC}, // Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3}, // ς, as σ
+    {0x0400, 0x040F, 1, 0x0450}, // Ё and its kin
+    {0x0410, 0x042F, 1, 0x0430}, // А to Я
+    {0x0460, 0x0480, 2, 0x0461}, // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B}, // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF}, // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2}, // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1}, // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Ạ to Ỿ
+    {0x2126, 0x2126, 1, 0x03C9}, // OHM SIGN, as omega
+    {0x212A, 0x212A, 1, 0x006B}, // KELVIN SIGN, as k
+    {0x212B, 0x212B, 1, 0x00E5}, // ANGSTROM SIGN, as å
+    {0x2160, 0x216F, 1, 0x2170}, // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x24D0}, // Ⓐ to Ⓩ
+};
+
+constexpr bool caseRunsInOrder() {
+  for (std::size_t i = 0; i < std::size(CaseRuns); ++i) {
+    const CaseRun& run = CaseRuns[i];
+    if (run.first > run.last || (run.last - run.first) % run.step != 0)
+      return false;
+    if (i > 0 && CaseRuns[i - 1].last >= run.first)
+      return false;
+  }
+  return true;
+}
+static_assert(caseRunsInOrder());
 
 constexpr char32_t VoicedMark = 0xFF9E;     // ﾞ
 constexpr char32_t SemiVoicedMark = 0xFF9F; // ﾟ
@@ -113,24 +187,27 @@
   return 0;
 }
 
+// The small form of a character, or the character itself where CaseRuns has none.
+char32_t lowerCase(char32_t c) {
+  if (c > std::rbegin(CaseRuns)->last) // kana and kanji among others
+    return c;
+  // The first run that does not end before the character; the test above makes sure of one.
+  const CaseRun* run =
+      std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                       [](const CaseRun& r, char32_t code) { return r.last < code; });
+  if (c < run->first || (c - run->first) % run->step != 0)
+    return c;
+  return run->lower + (c - run->first);
+}
+
 // One character folded, the marks apart (they depend on the character before).
 char32_t foldOne(char32_t c) {
-  if (c >= 'A' && c <= 'Z')
-    return c + 0x20;
   if (c < 0x80)
-    return c;
-  if (c >= 0xFF01 && c <= 0xFF5E) { // full-width ASCII
-    const char32_t narrow = c - 0xFEE0;
-    return narrow >= 'A' && narrow <= 'Z' ? narrow + 0x20 : narrow;
-  }
+    return lowerCase(c);
+  if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
+    return lowerCase(c - 0xFEE0);
   if (c >= 0xFF61 && c <= 0xFF9D)
     return HalfWidthKana[c - 0xFF61];
-  if ((c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
-    return c + 0x20; // Greek, Cyrillic
-  if (c >= 0x0400 && c <= 0x040F)
-    return c + 0x50; // Ё and its kin
-  if (c >= 0x2160 && c <= 0x216F)
-    return c + 0x10; // Roman numerals
   switch (c) {
   case 0x3000: return ' ';
   case 0xFFE0: return 0x00A2;
@@ -144,7 +221,7 @@
   case 0x2212: return '-';    // MINUS SIGN, code page 932's －
   case 0x2016: return 0x2225; // DOUBLE VERTICAL LINE, code page 932's ∥
   case 0x2014: return 0x2015; // EM DASH, code page 932's ―
-  default: return c;
+  default: return lowerCase(c);
   }
 }
 
@@ -156,7 +233,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) { // most texts are mostly ASCII
+    if (lead < 0x80) { // most texts are mostly ASCII, and A to Z need no search in CaseRuns
       ++pos;
       last = lead >= 'A' && lead <= 'Z' ? lead + 0x20u : lead;
       lastBegin = out.size();
